Four method modifiers take a list of parameter names: pass_by_copy_parameters, maybe_by_value_parameters, dual_owned_parameters and suppress_inout_free. A misspelled or outdated name in such a list is silently ignored, so the interface author gets a plan with different ownership or passing than intended and no hint why. When a plan is compiled at build time, please print a warning giving the modifier, the method and the name that fits no parameter. Also warn when suppress_inout_free names a parameter that is not inout. Compiled plans and return codes must stay the same, and run-time compiles must not print these new warnings.

The method compiler asks one question of each name list: does it contain this parameter? `listed` answers by walking the comma-separated text, trimming blanks and tabs around each item and comparing it with the name. The question is always put from the parameter's side. Nobody asks the opposite question, whether each item in the list belongs to some parameter, so an item that fits nothing simply never matches and disappears.

That matters because these lists change ownership and passing. Take a method `fill` with one caller-owned inout parameter `buffer` and `suppress_inout_free` set to `bufer`. `keepInout` is false for `buffer`, and as the comment beside it says, owner 0 with inout and no listing gives only IN|OUT, with no caller keep. The author wanted the caller's storage kept, but the plan says otherwise and the compile succeeds. The mistake can then surface only in the behaviour of calls, far away from the misspelled word.

With the check in place the plan for that method is still the same, but the compile also prints "Warning: modifier suppress_inout_free of method fill names bufer, which is not a parameter." This is the whole intent: the bytes do not move, and the author learns about the typo while the interface is being built. For a list such as `buffer, bufer` the first item is found and only the second is reported.

I considered rejecting the method with CSR_BAD_METHOD, as the compiler does when a parameter is listed as both by-copy and maybe-by-value. That conflict has no sensible plan, whereas an unknown name does have one today. Interfaces with a leftover name after a parameter was renamed currently build, and turning them into failures would break callers who get a usable plan now. A warning through `csrServices.print`, with the same "Warning:" opening that the conflict messages use, is the right strength.

The warnings are meant for the person who writes the interface, so they belong to build-time compiles. The method source already distinguishes the two cases: a non-NULL `hostObject` means that the plan is being compiled at run time. An application that compiles plans while it runs should not find new text in its output, and its user could not correct the interface anyway. I therefore test `hostObject` at both places that can print a new warning.

The check needs the items themselves, not just a yes or no, so the list walking has to be usable from two directions. I do not want a second loop with its own trimming rules, because a difference between the two would produce warnings about names that actually matched. `nextItem` therefore takes one trimmed item and advances the position, `sameName` does the length and byte comparison, and `listed` becomes a short loop over both.

The rewritten `listed` has to keep its edge behaviour exactly. For `a, b ,c` the items are `a`, `b` and `c`, so the name `b` still matches. For `a,,b` the middle item has length 0 and still matches an empty name, as the comment there promises. A trailing comma yields one last empty item, because the position after the comma points at the terminating zero and is not null; the present loop also examines that item before it stops. An empty list likewise gives one empty item in both forms.

The reverse check treats empty items differently: it skips them. A stray comma names nothing, and a warning with a blank where the name should be would only confuse. A modifier that is not set comes back as null, so its loop never starts. A parameter for which the host supplies no name is passed over, since `sameName` must not be called with a null pointer.

To know all parameter names, `namesParameter` queries `parameterInfo` again instead of collecting names during `compileParameters`. Collecting them would need a block that is reachable from the state, so that an abandon could free it, which is a lot of machinery for a message. The repeated queries only happen at build time and only for items in lists that are set, so the cost is small. If a repeated query fails, I treat the item as known: a failed query does not show that the name is wrong, and it should not change the outcome of a compile whose parameters have already gone through.

That is also why `warnUnknownNames` runs after `compileParameters`. A method abandoned during its parameters then produces its own error without a trail of secondary warnings, and the check itself never touches the state or the plan bytes. The item text is not zero-terminated, so it is printed with a precision, `%.*s`. The services table declares `print` with a printf-style format, so this probably works in every host, but the hosts' implementations still have to be checked for it.

The second warning covers a name that is spelled correctly but has no use. `suppress_inout_free` is about inout parameters, and when it names an in parameter the flags come out as they would without the listing. In `compileParameters` both facts are at hand, `keepInout` and `inout`, so the warning fits directly there. It uses the direction that is actually compiled. I do not add a similar remark for `dual_owned_parameters`, because a host may well report such a parameter as owner 2 already, and the listing would then be perfectly correct.

A test should compile a method with `hostObject` null and one wrong name in each of the four lists, and expect four warnings and the same plan bytes as before. It should also pin down that `a,,b` with parameters `a` and `b` prints nothing, that `suppress_inout_free` naming an in parameter prints the inout warning but not the unknown-name one, and that the same sources with `hostObject` set stay silent. One point remains to be checked: if a host hands out some placeholder text for a list modifier written without a value, that text would be reported as an unknown name.

@@ -1,7 +1,8 @@
 // The method compiler: reads one signature through the host's method source
 // and compiles it into a plan (header, extension byte, result and parameter
 // entries with their direction and ownership flags, context list and
-// user-exception table).
+// user-exception table). At build time it also warns of names in parameter
+// modifiers that fit no parameter, or no inout one where that is needed.
 #include "csrstate.h"
 
 #include "veqtc.h"
@@ -10,6 +11,31 @@
 
 namespace csr {
 namespace {
+
+// One item of a comma-separated list, without the blanks and tabs around it;
+// not zero-terminated.
+struct ListItem {
+    const char *text;
+    size_t length;
+};
+
+// Takes the item at *rest and moves *rest behind its comma, or to null after
+// the last item.
+ListItem nextItem(const char **rest) {
+    const char *b = *rest;
+    const char *comma = std::strchr(b, ',');
+    const char *e = comma ? comma : b + std::strlen(b);
+    *rest = comma ? comma + 1 : nullptr;
+    while (b < e && (*b == ' ' || *b == '\t'))
+        ++b;
+    while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
+        --e;
+    return {b, static_cast<size_t>(e - b)};
+}
+
+bool sameName(const ListItem &item, const char *name) {
+    return std::strlen(name) == item.length && std::memcmp(item.text, name, item.length) == 0;
+}
 
 // Whether a comma-separated list of names contains name; blanks and tabs
 // around each listed name do not count.
@@ -17,20 +43,10 @@
     // A null list or name never matches. Items are trimmed of blanks and tabs, so in "a, b ,c" the
     // name "b" matches; an empty item as in "a,,b" matches an empty name.
     if (!list || !name) return false;
-    size_t length = std::strlen(name);
-    for (const char *p = list;;) {
-        const char *end = std::strchr(p, ',');
-        if (!end) end = p + std::strlen(p);
-        const char *b = p;
-        const char *e = end;
-        while (b < e && (*b == ' ' || *b == '\t'))
-            ++b;
-        while (e > b && (e[-1] == ' ' || e[-1] == '\t'))
-            --e;
-        if (static_cast<size_t>(e - b) == length && std::memcmp(b, name, length) == 0) return true;
-        if (!*end) return false;
-        p = end + 1;
-    }
+    while (list) {
+        if (sameName(nextItem(&list), name)) return true;
+    }
+    return false;
 }
 
 // Filled by csrCompileMethod before the guarded run; compileMethod sets bodyOffset and resultSize
@@ -217,6 +233,10 @@
         unsigned char owner = src->parameterOwner(src, index);
         if (flagBytes) {
             const bool keepInout = listed(modifier(src, "suppress_inout_free"), name);
+            if (keepInout && !inout && !src->hostObject)
+                csrServices.print("Warning: modifier suppress_inout_free of method %s names %s, which is "
+                                  "not an inout parameter.\n",
+                                  methodName(src), name);
             // E.g. owner 0, inout and not listed under suppress_inout_free gives only IN|OUT, with
             // no caller keep; owner 2 inout gets no keep flags; any other owner keeps just the
             // direction flags.
@@ -247,6 +267,39 @@
     }
 }
 
+// Whether one of the method's n parameters has the item's name.
+bool namesParameter(CsrMethodSource *src, int32_t n, const ListItem &item) {
+    for (int32_t i = 0; i < n; ++i) {
+        char *name = nullptr;
+        void *id = nullptr;
+        void *definedIn = nullptr;
+        TypeCode type = nullptr;
+        int32_t direction = 0;
+        // A failed query does not show that the name is wrong, so it counts as known.
+        if (src->parameterInfo(src, static_cast<unsigned short>(i), &name, &id, &definedIn, &type,
+                               &direction) != 0)
+            return true;
+        if (name && sameName(item, name)) return true;
+    }
+    return false;
+}
+
+// Warns of names in the parameter modifiers that no parameter has; empty
+// items are skipped.
+void warnUnknownNames(CsrMethodSource *src, int32_t n) {
+    static const char *const lists[] = {"pass_by_copy_parameters", "maybe_by_value_parameters",
+                                        "dual_owned_parameters", "suppress_inout_free"};
+    for (const char *which : lists) {
+        const char *rest = modifier(src, which);
+        while (rest) {
+            ListItem item = nextItem(&rest);
+            if (item.length == 0 || namesParameter(src, n, item)) continue;
+            csrServices.print("Warning: modifier %s of method %s names %.*s, which is not a parameter.\n",
+                              which, methodName(src), static_cast<int>(item.length), item.text);
+        }
+    }
+}
+
 void compileMethod(State *s, void *arg) {
     auto *job = static_cast<MethodJob *>(arg);
     CsrMethodSource *src = job->source;
@@ -270,6 +323,8 @@
     append(s, 0);
     if (hasResult) compileResult(s, job, flagBytes);
     compileParameters(s, job, flagBytes);
+    // Only the interface's author can act on these, so a run-time compile stays silent.
+    if (!src->hostObject) warnUnknownNames(src, job->parameterCount);
 
     size_t lengthAt = 1;
     // The extension byte exists only when there are attribute items or flag bytes; it is inserted
